In the Files window, the listed files can be handed to another program only by dragging them with the mouse. The list has no context menu, and a copy from the keyboard does not deliver the selected files. Someone who works with the keyboard, or whose upload program is hidden behind this modal window, needs another way. Please let the user copy the selected files with the usual copy shortcut or from a context menu, so they can be pasted as files, or as full paths into a text field. The menu should also open the selected files.

The file list has two ways to act on its entries today. Activating an item passes the path in its `Qt::UserRole` to `OpenWithShell`, and a drag calls `mimeData`, which turns the same paths into local file URLs. The list is set to `DragOnly` with extended selection, so handing over several files at once is clearly intended, but it works only with the mouse and only when the drop target can be reached on screen.

The keyboard already does something on copy, but not something useful here. `FileListWidget` overrides nothing except `mimeData`, so the standard copy key falls through to Qt's item view, which puts the current item's display text on the clipboard. That text is `info.fileName()`, a name without its folder, and it covers one item however many are selected.

Suppose the folder is `/home/u/pub/` and both `ticker.js` and `ticker.xml` are selected, with `ticker.xml` current. The copy key now yields the text `ticker.xml`, and no file manager can paste that as a file. With the new behaviour the clipboard holds the URLs `file:///home/u/pub/ticker.js` and `file:///home/u/pub/ticker.xml`, plus a text form with the two full paths on separate lines. If just `ticker.js` is selected, the clipboard holds that one URL and the text `/home/u/pub/ticker.js`.

I build the clipboard data from the existing `mimeData` override, so a copy and a drag cannot disagree about which files they mean. The paths are added as text in the copy alone, because Qt would otherwise offer the URLs themselves as text, and a file dialog or a terminal is better served by a native path. The data handed out by a drag keeps its present content. Since `mimeData` is protected, the copying belongs in `FileListWidget` as a small public member, and the constructor needs a local pointer of that type beside `m_files`.

Overriding `keyPressEvent` and `contextMenuEvent` would also work, but two `QAction` objects on the list give both the menu and the shortcut with less code, and the menu can show the shortcut next to its entry. The copy shortcut must have `Qt::WidgetShortcut` as its context. The default window context would make it compete with the code box, where the same keys have to keep copying the selected code. The Open action calls `OpenWithShell` for each selected item and leaves the `itemActivated` connection alone.

Both actions make sense only with a selection, so they start disabled and follow `itemSelectionChanged`. There is one point to mind in this: `FormShow` refills the list on each call, and `QListWidget::clear` drops the selection along with the items. A window shown a second time must then not have enabled actions over an empty selection. Calling `clearSelection` before `clear` lets the signal arrive while the old items still exist, and the actions are disabled again. This also covers the early return when there is no ticker.

With nothing selected, the disabled copy action does not take the key, so Qt's own handling still applies to a current but unselected item, as it does now. An empty selection therefore never replaces the clipboard with an empty file list through the action. The names shown and their order do not depend on any of this, so the tests that compare `listedFiles()` should get the same answers. The comments that describe what the list offers need to mention copying as well.

A test should select two files, trigger the copy action and check that the clipboard's URLs are the two absolute paths and that its text holds both paths. It should also check that both actions are disabled before a selection is made and again after `FormShow` has refilled a list that had one. I give the actions object names, like the other controls here, so that a test can find them with `findChild`.

@@ -2,8 +2,9 @@
  * A modal window listing the files that publishing a ticker uploads, and the HTML code to embed
  * the ticker. showFilesToUpload fills the code box, runs the dialog, and calls the publish
  * callback only after the dialog has closed through Upload Now. Each show refills the file list
- * from the ticker's published folder. Files can be opened with the shell or dragged out as local
- * file URLs, and the code can be copied to the clipboard with CR LF line ends.
+ * from the ticker's published folder. Files can be opened with the shell, and dragged out or
+ * copied to the clipboard as local file URLs. The code can be copied to the clipboard with CR LF
+ * line ends.
  */
 #include "publish/TForm2.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gui/PaletteShades.h"
 #include "ticker/doc/TickerDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -32,14 +34,27 @@
 
 namespace {
 
-// The published folder's upload files; they can be opened, and dragged to other programs.
+// The published folder's upload files; they can be opened, and dragged or copied to other
+// programs.
 class FileListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    // Puts the selected files on the clipboard: as the file URLs a drag hands out, and as text
+    // with one full path per line for programs that take no files.
+    void copySelectedFiles() const
+    {
+        QMimeData* data = mimeData(selectedItems());
+        QStringList paths;
+        for (const QUrl& url : data->urls())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+        data->setText(paths.join(QLatin1Char('\n')));
+        QApplication::clipboard()->setMimeData(data);
+    }
+
 protected:
-    // A drag hands out the full paths kept in UserRole rather than the shown names, so a drop
-    // target receives the real files.
+    // A drag or a copy hands out the full paths kept in UserRole rather than the shown names, so
+    // the program that takes them receives the real files.
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
     {
         auto* data = new QMimeData;
@@ -80,7 +95,8 @@
     // The link's href is ignored: any activation opens m_folder.
     connect(m_folderLink, &QLabel::linkActivated, this, &TForm2::folderLinkClick);
     requiredLayout->addWidget(m_folderLink);
-    m_files = new FileListWidget(required);
+    auto* files = new FileListWidget(required);
+    m_files = files;
     m_files->setObjectName("filesListWidget");
     m_files->setAccessibleName(tr("Files to Upload"));
     // Extended selection lets several files be dragged at once.
@@ -89,6 +105,28 @@
     m_files->setDragDropMode(QAbstractItemView::DragOnly);
     connect(m_files, &QListWidget::itemActivated, this,
             [](QListWidgetItem* item) { OpenWithShell(item->data(Qt::UserRole).toString()); });
+    auto* openFiles = new QAction(tr("Open"), files);
+    openFiles->setObjectName("openFilesAction");
+    connect(openFiles, &QAction::triggered, this, [files] {
+        for (const QListWidgetItem* item : files->selectedItems())
+            OpenWithShell(item->data(Qt::UserRole).toString());
+    });
+    auto* copyFiles = new QAction(tr("Copy Files"), files);
+    copyFiles->setObjectName("copyFilesAction");
+    copyFiles->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the code box the same keys copy the selected code.
+    copyFiles->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFiles, &QAction::triggered, this, [files] { files->copySelectedFiles(); });
+    // Both act on the selection, so they are enabled only while there is one.
+    openFiles->setEnabled(false);
+    copyFiles->setEnabled(false);
+    connect(files, &QListWidget::itemSelectionChanged, this, [files, openFiles, copyFiles] {
+        const bool selected = !files->selectedItems().isEmpty();
+        openFiles->setEnabled(selected);
+        copyFiles->setEnabled(selected);
+    });
+    files->addActions({openFiles, copyFiles});
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
     requiredLayout->addWidget(m_files);
 
     auto* html = new QGroupBox(tr("HTML"), this);
@@ -159,6 +197,8 @@
 
 void TForm2::FormShow()
 {
+    // clear alone does not report that the selection is gone, which the list's actions rely on.
+    m_files->clearSelection();
     m_files->clear();
     if (!m_ticker)
         return;
